The flash driver tests for page numbers past the last page miss those whose address wraps around 32 bits onto a real page. Cover such numbers for address lookup, erase and blank test, because a wrapped number could erase a valid page.

The geometry test asks stm32_flash_getpageaddr about two numbers past the end, 128 and 0xFFFFFFFF, and the refusal test tries erase and blank test with 128 alone. Neither number is the dangerous kind. With a base of 0x08000000 and pages of 2048 bytes, 128 gives 0x08040000, and 0xFFFFFFFF gives 0x07FFF800 in 32 bits. Both lie outside the bank, so a driver that computed the address first and then compared the result with the bank's limits would still pass.

A number such as 0x00200014 is different. Its product with 2048 is 0x10000A000, which 32 bits cut to 0xA000, so the address becomes 0x0800A000, the start of page 20. In the same way 0x00200000 lands on page 0. The driver's interface promises 0 from the address lookup for any page outside 0 to 127, and false from erase and blank test without a register access. The new expectations therefore follow from what it already documents, and the driver itself needs no change.

I add both wrapping numbers to the geometry rows, where the expected answer is 0. In the refusal test I run the same two calls for 128, 0x00200014 and 0xFFFFFFFF. A loop suits this better than a separate test, because the expectations are the same for each number. The two flags must be set to true again for each page, otherwise a false from the page before could satisfy the check. The page number goes into the failure message.

The choice of page 20 matters for the blank test: the test writes nothing to flash, so that page should be blank after the fixture's power-on. A wrapped read would then answer true, and EXPECT_FALSE(blank) would catch it. The clock and the erase counter can stay as single checks after the loop, since a register access or a started erase for any of the three numbers would still show there.

@@ -112,20 +112,28 @@
     for (uint32_t page : {0u, 127u, 128u, 5000u}) EXPECT_EQ(stm32_flash_getpagesize(page), kPageSize) << page;
     const struct {
         uint32_t page, addr;
-    } rows[] = {{0, 0x08000000}, {18, 0x08009000}, {127, 0x0803F800}, {128, 0}, {0xFFFFFFFF, 0}};
+    } rows[] = {
+        {0, 0x08000000}, {18, 0x08009000}, {127, 0x0803F800}, {128, 0}, {0xFFFFFFFF, 0},
+        // 0x00200000 * 2048 is 2^32: cut to 32 bits, these two would land on pages 0 and 20.
+        {0x00200000, 0}, {0x00200014, 0},
+    };
     for (const auto& r : rows) EXPECT_EQ(stm32_flash_getpageaddr(r.page), r.addr) << r.page;
 }
 
 TEST_F(FlashDriverTest, PagePast127IsNeitherErasedNorBlankAndTouchesNoRegister) {
     const sim::Time t0 = m().now();
-    // Both start as true, so a false afterwards can only come from the driver's calls.
-    bool erased = true, blank = true;
-    run([&] {
-        erased = stm32_flash_erasepage(128);
-        blank = stm32_flash_ispageerased(128);
-    });
-    EXPECT_FALSE(erased);
-    EXPECT_FALSE(blank);
+    // In 32 bits the address of page 0x00200014 wraps to that of page 20, which is blank here, so
+    // a driver that went by the wrapped address would answer true.
+    for (uint32_t page : {128u, 0x00200014u, 0xFFFFFFFFu}) {
+        // Both start as true, so a false afterwards can only come from the driver's calls.
+        bool erased = true, blank = true;
+        run([&] {
+            erased = stm32_flash_erasepage(page);
+            blank = stm32_flash_ispageerased(page);
+        });
+        EXPECT_FALSE(erased) << page;
+        EXPECT_FALSE(blank) << page;
+    }
     EXPECT_EQ(m().now(), t0);  // every register access would cost time
     EXPECT_EQ(flash().erases(), 0u);
 }
